When an exchange in the TWN4 client tests goes wrong, the failure says too little and can cost the results that follow. An unexpected number of requests ends the whole test, so later rows are not tried and the requests written are not shown. The four key checks do not say which function failed. A write shorter than the length field is cut without a check, and a standard exception from a call loses its row. Each failure should identify its exchange, show the scripted answer and what was written, and leave the remaining exchanges running.

The tables in these tests are built so that one row is one exchange, played by run() on a client of its own. A row therefore cannot disturb the next one through the client or the scripted line. The reporting does not match that independence: some failures in one row throw away the results of all rows behind it, and what remains in the output is little more than a name.

The clearest case is the ASSERT_EQ on requests.size() in both table loops. It guards the access to requests[0], which is a good reason for a guard, but it returns from the whole test body. If a function writes nothing, or writes twice, every later row in that table goes unexamined. The message then contains the two counts and r.name, but not the requests, so a doubled request cannot be told from a second, different one.

This is not a far-fetched state for the client. The contract of MifareUltralightEV1_pwdAuth, for instance, says it returns false when the password or the pack is too short, and it probably does so without sending anything. A mistake in such a check would show up here as a request count of 0, and I want the output to say that directly.

The key test has the same stop and a further weakness. Its calls are bare std::function objects, and the row made for each of them is named "secret", a name that is not printed anywhere. Suppose MifareClassic_login returns false before sending. Today the output shows "false" against "true", then the counts 0 and 1, and the test ends. Nothing says that login was the culprit, and the other three functions are not checked for leaks in that run.

With the new lines the same fault gives the same two failures, each with the trace: row "MifareClassic_login", answer 0001, wrote nothing. The check for an empty log still follows, since it does not depend on a request, and then the loop goes on to MifareUltralightC_authenticate and the remaining two functions. One run therefore tells whether the fault concerns one function or all four.

The table checks are identical in both tests, so I put them in one function, checkRow(), and let each loop call it. Replacing ASSERT_EQ with EXPECT_EQ alone would not do, because requests[0] would then be read from an empty vector. The count stays a check, and the comparison of the first request runs whenever there is one. A row with two requests therefore fails on the count and still has its first request compared, which the present code does not get to.

For the context of a failure I use SCOPED_TRACE with a text made by describe(). Appending the same text to each macro would also work, but it is easy to forget on a check added later, and the leak check inside the key test already has its own message, the offending line. The trace reaches that check without touching it. It has to be set after run(), because only then are the requests known.

describe() names the row, prints the scripted answer or "none" for silence, and then each request in brackets, or "nothing". The distinction between silence and an answer without data matters in this file, because run() scripts the two differently. Brackets keep an empty request visible as [] and separate two requests that would otherwise run together as one hex string.

A request mismatch also deserves a position. Take the blinkLED row, which expects 04 14 04 03 02 64 00, and assume the client swapped the bytes of the off time and sent 04 14 04 03 02 00 64. Today the output has two strings of 14 hex digits and the name, and the reader has to count digits. The new message adds "byte 5 is 00, expected 64", counted from 0 at the start of the request, which points straight at the second time.

difference() also has to deal with requests of different length. If the last 00 of that same row were missing, all 6 common bytes would agree, and the message says "6 bytes, expected 7". If an earlier byte differs as well, that byte is reported, because it is the first place where the two part. For equal requests the text is empty, which does no harm because gtest prints it on a failure only.

Then there is run() itself. It builds each request from w.begin() + 2 to w.end() without looking at the size of w. A write of a single byte would put the first iterator beyond the end, and that is undefined behaviour: the test could crash or print rubbish instead of reporting a framing fault. The new lines report such a write with its bytes and the row's name, then append an empty request. That keeps the count equal to the number of writes, so one short write does not also appear as a missing one.

I do not compare the value of the two length bytes with the size of the request. That belongs to the framing more than to the client functions, and it is probably covered where PRS is tested; whether it is still has to be checked. Here I only make sure that there are two bytes to remove before they are removed.

A call that throws is the remaining way to lose rows. gtest reports an exception that leaves the test body, but by then the loop is gone and so is the row's name. Catching std::exception around r.call(client) and returning "threw " with the text of what() turns it into an ordinary outcome mismatch, since no outcome expected in these tables is meant to look like that. The requests written before the throw are still collected. Anything not derived from std::exception passes through as it does now, because the client has no evident reason to throw such a thing.

None of this changes what a passing run demands. The expected outcomes, the expected requests, the count of exactly one, the search for A1B2C3D4 in the request and its absence from the log all stay. I see no need for a separate test of the helpers: the rows pin down the client, and a quick way to try the messages is to alter one expected byte locally and read what comes out. The only new includes are the standard headers for std::min and std::exception.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -50,13 +52,67 @@
     // The port is moved into the client and cannot be reached from here any more. The shared state
     // is the way to see the written bytes after the call.
     Elatec client(std::make_unique<PRS>(std::make_unique<FakePrsPort>(state), PRS::Binary));
-    const std::string outcome = r.call(client);
-    for (const Bytes& w : state->writes)
+    // An exception becomes the outcome, so that it fails under the row's name and the rows after it
+    // still run.
+    std::string outcome;
+    try {
+        outcome = r.call(client);
+    } catch (const std::exception& e) {
+        outcome = std::string("threw ") + e.what();
+    }
+    for (const Bytes& w : state->writes) {
+        if (w.size() < 2) {
+            // There is no request to cut out. An empty one keeps the count equal to the writes.
+            ADD_FAILURE() << r.name << ": wrote [" << hex(w) << "], shorter than the length field";
+            requests.emplace_back();
+            continue;
+        }
         requests.emplace_back(w.begin() + 2, w.end());
+    }
     return outcome;
 }
 
 std::string tf(bool b) { return b ? "true" : "false"; }
+
+// The exchange of a row for a failure message: its name, the scripted answer and every request
+// the client wrote.
+std::string describe(const Row& r, const std::vector<Bytes>& requests)
+{
+    std::string text = std::string("row \"") + r.name + "\", answer " + (r.answer ? hex(*r.answer) : "none") + ", wrote";
+    if (requests.empty())
+        text += " nothing";
+    for (const Bytes& request : requests)
+        text += " [" + hex(request) + "]";
+    return text;
+}
+
+// Where a request departs from the expected one: the first differing byte, counted from 0 at the
+// function code, or the two sizes when one is the beginning of the other. Empty when they agree.
+std::string difference(const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return String::format("byte %zu is %02X, expected %02X", i, actual[i], expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return String::format("%zu bytes, expected %zu", actual.size(), expected.size());
+    return "";
+}
+
+// Plays one row and checks its outcome and its single request. No check in here ends the test, so
+// a broken function does not hide the rows after it.
+void checkRow(const Row& r)
+{
+    std::vector<Bytes> requests;
+    const std::string outcome = run(r, requests);
+    SCOPED_TRACE(describe(r, requests));
+    EXPECT_EQ(outcome, r.outcome);
+    EXPECT_EQ(requests.size(), 1u);
+    if (!requests.empty()) {
+        EXPECT_EQ(hex(requests[0]), hex(r.request)) << difference(requests[0], r.request);
+    }
+}
 
 TEST(ElatecClient, DriverFunctions)
 {
@@ -356,15 +412,8 @@
          },
          Bytes{0x00, 0x01}, {0x12, 0x07, 0x01, 0x30, 0xFF, 0x30, 0x00}, "false "},
     };
-    // Each row gets its own request list. The count is asserted before requests[0] is read,
-    // because with no request that access would be out of range; a wrong count ends the whole
-    // test.
-    for (const Row& r : rows) {
-        std::vector<Bytes> requests;
-        EXPECT_EQ(run(r, requests), r.outcome) << r.name;
-        ASSERT_EQ(requests.size(), 1u) << r.name;
-        EXPECT_EQ(hex(requests[0]), hex(r.request)) << r.name;
-    }
+    for (const Row& r : rows)
+        checkRow(r);
 }
 
 // Groups the remaining functions by how they turn an answer into a result, with one or a few
@@ -437,12 +486,8 @@
          [](Elatec& e) { return tf(e.blinkLED(0x04, 0x10203, 100)); }, Bytes{0x00},
          {0x04, 0x14, 0x04, 0x03, 0x02, 0x64, 0x00}, "true"},
     };
-    for (const Row& r : rows) {
-        std::vector<Bytes> requests;
-        EXPECT_EQ(run(r, requests), r.outcome) << r.name;
-        ASSERT_EQ(requests.size(), 1u) << r.name;
-        EXPECT_EQ(hex(requests[0]), hex(r.request)) << r.name;
-    }
+    for (const Row& r : rows)
+        checkRow(r);
 }
 
 // Keys and passwords go to the reader in the clear: the frame trace keeps them out.
@@ -454,25 +499,34 @@
     // The search text is the first four bytes of this key, since pwdAuth sends no more than four
     // of it. A longer text would not be found in that request.
     const Bytes key{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
-    const std::function<bool(Elatec&)> calls[] = {
-        [&](Elatec& e) { return e.MifareClassic_login(key, 0, 4); },
-        [&](Elatec& e) { return e.MifareUltralightC_authenticate(key); },
-        [&](Elatec& e) { return e.MifareUltralightEV1_pwdAuth(key, {0x00, 0x00}); },
-        [&](Elatec& e) { return e.Crypto_init(1, key); },
+    const struct {
+        const char* name;
+        std::function<bool(Elatec&)> call;
+    } calls[] = {
+        {"MifareClassic_login", [&](Elatec& e) { return e.MifareClassic_login(key, 0, 4); }},
+        {"MifareUltralightC_authenticate", [&](Elatec& e) { return e.MifareUltralightC_authenticate(key); }},
+        {"MifareUltralightEV1_pwdAuth",
+         [&](Elatec& e) { return e.MifareUltralightEV1_pwdAuth(key, {0x00, 0x00}); }},
+        {"Crypto_init", [&](Elatec& e) { return e.Crypto_init(1, key); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& c : calls) {
         // Created before the exchange and anew for each call, so the lines examined belong to this
         // call alone.
         LogCapture log;
         std::vector<Bytes> requests;
         // The empty request is not compared with anything, because run() does not look at it. The
         // answer 00 01 reads as success for all four functions.
-        const Row r{"secret", [&](Elatec& e) { return tf(call(e)); }, Bytes{0x00, 0x01}, {}, "true"};
-        EXPECT_EQ(run(r, requests), "true");
-        ASSERT_EQ(requests.size(), 1u);
+        const Row r{c.name, [&](Elatec& e) { return tf(c.call(e)); }, Bytes{0x00, 0x01}, {}, "true"};
+        const std::string outcome = run(r, requests);
+        // Names the function in every failure below, the log checks included.
+        SCOPED_TRACE(describe(r, requests));
+        EXPECT_EQ(outcome, r.outcome);
+        EXPECT_EQ(requests.size(), 1u);
         // Shows that the key really was sent. Without this, a client that dropped the key would
         // pass the log check as well.
-        EXPECT_NE(hex(requests[0]).find("A1B2C3D4"), std::string::npos) << "the key reaches the reader";
+        if (!requests.empty()) {
+            EXPECT_NE(hex(requests[0]).find("A1B2C3D4"), std::string::npos) << "the key reaches the reader";
+        }
         // Guards the loop below, which would pass without checking anything if no line had been
         // logged.
         EXPECT_FALSE(log.messages().empty());
